When automatic alignment of two channels finds its best delay at either end of the range it searches, -3 ms or +3 ms, the recommendation reads like any other. The installer cannot tell that the search ran out of room and that a larger shift might sum better, which usually deserves another look at the measurements or the crossover. The recommendation should say so in that case, give the relative delay and name the direction, whether or not there is a figure to enter. A setting whose gain reads 0.0 dB needs no such remark, and other recommendations stay as they are.

`autoAlign` hands the whole search to `OverlapSum::bestSetting`, which tries delays of B from -3 to +3 ms in 0.01 ms steps and keeps the one with the largest summed level. A result somewhere inside that range is a real maximum of what was tried. A result at -3 or +3 ms is different: it is only the best of what was allowed, and the level may still be climbing where the search stops. `recommendationText` receives that result as `best` and never looks at whether `tauMs` sits at an end.

That matters to the person reading the text. An offset of 3 ms on top of Time Alignment's delays is a large one, and it more likely points to a poor measurement or a crossover set oddly than to a good final answer. At present the setting and its gain are shown with the same confidence as for an offset of 0.4 ms. The information needed to tell the two apart is already in `best`, so the text can say it without another search.

Widening the search would be the other obvious route, but I don't want it here. The range belongs to `OverlapSum`, a wider one would change the results of pairs that are fine today, and whatever range is chosen still has ends. Saying that the search stopped at its limit is useful at any width. It also leaves `autoAlign` returning exactly what it returns now, so the advice built on that result doesn't move.

The check is a small helper beside `toDb` and `bandHz`, and a second helper builds the sentence. `OverlapSum` gives its range and step no names, so I have to repeat 3 ms and 0.01 ms as constants. That is the weak point of this approach: if the search range is ever changed, these constants must change with it. I put a comment on them and another in `autoAlign`, where someone following the search will come across it.

I don't compare `tauMs` with 3 exactly, because a float reached by stepping in hundredths may land just beside it. Half a step of tolerance puts the threshold at 2.995 ms. A delay of 2.99 ms, the last step before the end, stays below it and gets no remark, while 3.00 ms passes even with a little rounding error. The absolute value covers the negative end in the same way.

There is one case where an end means nothing. On equal levels the search keeps the earlier candidate, so if the level is the same across the range, the answer is the first candidate, -3 ms in normal polarity, with no gain. Telling the installer to advance B further would be wrong there. So I also require a gain of at least 0.05 dB, because anything smaller reads 0.0 dB once `formatDecimals` rounds it to one decimal. I prefer that to the 0.5 dB limit in `CrossoverAdvice::keptWithinDb`: a level that has risen by 0.3 dB when the range runs out is still a sign worth mentioning.

The remark has to reach all three ways out of `recommendationText`. Where there is no total to enter, the found setting is still shown and the remark applies to it. Where the advice is held back, the installer reads why nothing is recommended, and the limit of the search is part of that picture. Where totals are given, a figure such as 8.00 ms does not itself show that the relative offset was 3 ms, so the sentence carries the relative delay with its sign and names B's channel. The sentence starts with its own line break and is empty when it doesn't apply, so each return can simply append it.

Take `tauMs` 3.0, normal polarity, a gain of 2.1 dB, a band of 60 to 120 Hz and no total to enter. Today the first line is "B 채널 지연 +3.00 ms (극성 그대로)   →  겹침 대역 60~120 Hz 합산 +2.1 dB", followed by the line saying that this is not a value for the DSP. With the change those two lines stay, and a further line says that +3.00 ms is the limit of the range from -3.00 to +3.00 ms and that delaying B's channel more may raise the sum. With `tauMs` at 2.99 the text is the same as today. With `tauMs` at -3.0 and a gain of 0 it is also the same.

The panel passes the text on to its result display, and in this case the text is one line longer. I put the remark last so that the figures and reasons keep their places. Whether the result area has room for that line still has to be checked on screen; the wording probably wraps on a narrow window.

Tests should pin both ends, with "늦추면" at +3 ms and "앞당기면" at -3 ms, and the absence of the remark at 2.99 ms and at -3 ms with no gain. Each of the three outcomes deserves one case at an end, checking that the text starts with exactly what the same call gives without the remark. A last case could run `autoAlign` on two responses set more than 3 ms apart and feed its result in, which would also notice if the search range and the repeated constants drift apart.

@@ -4,7 +4,8 @@
  * the crossover screen shows. The band, gain and best-setting math is passed on to OverlapSum, and
  * the channel and advice rules to CrossoverAdvice. Here the file adds the per-bin complex sums for
  * the chart's curves and the result texts: fixed messages held in function statics, and a
- * recommendation assembled from the advice totals.
+ * recommendation assembled from the advice totals, with a closing line where the search for the
+ * best setting stopped at an end of its range.
  */
 #include "panels/timephase/XoverAlignment.h"
 
@@ -22,6 +23,40 @@
     // The 1e-9 floor keeps the logarithm finite: a magnitude of 0 gives -180 dB instead of minus
     // infinity.
     return 20.0f * std::log10 (linear + 1.0e-9f);
+}
+
+// OverlapSum::bestSetting tries B's delay from -3 to +3 ms in 0.01 ms steps. It gives neither
+// figure a name, so both are repeated here and have to follow it.
+constexpr float searchEndMs = 3.0f;
+constexpr float searchStepMs = 0.01f;
+// The texts give gains to one decimal; a gain below this reads 0.0 dB.
+constexpr float leastShownGainDb = 0.05f;
+
+bool stoppedAtSearchEnd (const XoverAlignment::Alignment& best)
+{
+    // Half a step of tolerance: the last step may miss the end by float rounding, while the step
+    // before it (2.99 ms) still lies inside.
+    if (std::abs (best.tauMs) < searchEndMs - 0.5f * searchStepMs)
+        return false;
+    // Where the level is the same over the whole range, the search keeps its first candidate,
+    // which is an end too but points nowhere.
+    return best.gainDb >= leastShownGainDb;
+}
+
+juce::String searchEndNote (const juce::String& bName, const XoverAlignment::Alignment& best)
+{
+    // A line of its own, with the break before it, or empty where the best lies inside the range.
+    if (! stoppedAtSearchEnd (best))
+        return {};
+
+    const auto u = [] (const char* text) { return juce::String::fromUTF8 (text); };
+    const bool later = best.tauMs > 0.0f;
+    const auto end = DelaysToEnter::number ((double) searchEndMs);
+    // The relative delay is given here because a recommendation of totals does not show it.
+    return "\n" + u ("탐색 범위의 끝: 찾은 상대 지연 ") + (later ? "+" : "") + DelaysToEnter::number ((double) best.tauMs)
+         + u (" ms는 자동 정합이 찾는 범위(-") + end + " ~ +" + end + u (" ms)의 한계입니다. ")
+         + bName + (later ? u (" 채널을 더 늦추면") : u (" 채널을 더 앞당기면"))
+         + u (" 합산이 더 커질 수 있으니 두 채널의 측정과 크로스오버 설정을 확인하세요.");
 }
 
 juce::String bandHz (XoverAlignment::Band band)
@@ -147,6 +182,8 @@
 
 XoverAlignment::Alignment XoverAlignment::autoAlign (const LogSpectrum& a, const LogSpectrum& b, Band band)
 {
+    // The search is bounded, so its best may lie at an end of the range with a better one beyond;
+    // recommendationText says so, by searchEndMs above.
     return OverlapSum::bestSetting (a, b, band);
 }
 
@@ -186,6 +223,8 @@
     };
     const auto gain = u ("   →  겹침 대역 ") + bandHz (band) + u (" 합산 ") + (best.gainDb >= 0.0f ? "+" : "")
                     + formatDecimals (best.gainDb, 1) + " dB";
+    // It closes every outcome below, since each rests on the setting found.
+    const auto endNote = searchEndNote (b.name, best);
 
     const auto rowOf = [&totals] (const juce::String& id) -> const CrossoverAdvice::Row*
     {
@@ -201,10 +240,10 @@
     // then only the relative setting is given.
     if (const auto why = noTotalText (a, b); why.isNotEmpty() || rowB == nullptr)
         // No total: the setting found is what the slider shows, said to be no figure to enter.
-        return setting + "\n" + u ("이 값은 Time Alignment 지연 위에 더하는 값일 뿐 DSP에 넣을 값이 아닙니다. ") + why;
+        return setting + "\n" + u ("이 값은 Time Alignment 지연 위에 더하는 값일 뿐 DSP에 넣을 값이 아닙니다. ") + why + endNote;
     if (heldBack.isNotEmpty())
         // Advice that costs more than it gains: the setting found, and why none is to be entered.
-        return setting + "\n" + u ("권장하지 않음: ") + heldBack;
+        return setting + "\n" + u ("권장하지 않음: ") + heldBack + endNote;
 
     // The figures to enter are totals: the offset was found on responses with each channel's
     // own arrival taken out, that is on top of Time Alignment's delays. A's figure is given
@@ -240,7 +279,7 @@
     }
     if (others > 0)
         text += u (" — 함께 바뀐 다른 채널 ") + juce::String (others) + u ("개의 합계도 표에 있습니다");
-    return text;
+    return text + endNote;
 }
 
 const juce::String& XoverAlignment::fewChannelsText()
